Dragging a knob that holds large values, above 2048, makes the next clock tick set the slider again just because the patch stores a float. That redraws the knob for nothing. The slider should keep its own value there, and real patch changes must still show.

Every clock tick calls syncFromPatch, which compares the stored float v with slider.getValue(), a double, and returns early when they differ by at most 1e-4. The comment says this keeps float rounding from redrawing the knob. That holds only while the rounding error is smaller than 1e-4. The spacing of floats doubles at each power of two. From 2048 upwards, half a step is about 1.2e-4 or more, so a value the slider has just written can come back looking like a foreign change. The tick then calls slider.setValue, which probably rebuilds the text and repaints the knob. During a drag, this work comes on top of the redraw that the drag already causes.

Suppose the slider is at 12345.6789. The patch holds the nearest float, 12345.6787109375, which is about 0.00019 away. Under the present condition this exceeds 1e-4, so the slider is set to the rounded number. Under the new condition the slider value is also converted to float. The two floats are then equal, so the function returns early. If something else moves the patch to the next float, 12345.6796875, the gap is about 0.00079 under the double comparison and about 0.00098 under the float one, and the slider still follows.

A larger fixed tolerance would also stop the extra work, but it would hide genuine small changes on rows with small ranges. Remembering the last patch value would need a new member in the class, and it would miss a slider that had moved away from an unchanged patch. Comparing at the patch's own precision needs no state. I keep the existing double comparison beside it, so every difference that is ignored today is still ignored. The check for non-finite values stays first.

One effect is visible to callers: after such a move, the slider keeps the double it was given instead of its float rounding. A test should set a row with a high range to 12345.6789 with notification, call syncFromPatch and expect the slider value to be unchanged. It should then store the next float in the patch and expect the slider to take it.

@@ -12,6 +12,19 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the slider's value already stands for the stored one. The patch keeps floats, and from
+// 2048 upwards rounding to float can move a value by more than the tolerance, so the slider's
+// value is also compared after the same rounding.
+bool standsForStoredValue (double shown, float stored)
+{
+    const double tolerance = 1e-4;
+    return std::abs (stored - shown) <= tolerance
+        || std::abs (stored - (float) shown) <= tolerance;
+}
+} // namespace
 
 PatchKnob::PatchKnob (AtomicSynthPatch& p, int row, juce::Colour sectionColour)
     : patch (&p), index (juce::jlimit (0, numSynthParams - 1, row))
@@ -94,9 +107,9 @@
 void PatchKnob::syncFromPatch()
 {
     const float v = patch->get (index);
-    // Differences within 1e-4 are ignored, so float rounding of the stored value does not redraw
-    // the knob every tick.
-    if (! std::isfinite (v) || std::abs (v - slider.getValue()) <= 1e-4)
+    // Float rounding of the stored value is no change, so the tick after a slider move does not
+    // redraw the knob a second time.
+    if (! std::isfinite (v) || standsForStoredValue (slider.getValue(), v))
         return;
     const juce::ScopedValueSetter<bool> copying (updating, true);
     slider.setValue (v, juce::dontSendNotification);
